loadOrderSheet mixes checking, opening, reading and closing the file with choosing a reader for it, so the choice of format is hard to follow. Separate the two concerns so that the function reads as that choice, with the same results and error messages as today.

After the preloaded table has been ruled out, loadOrderSheet builds a QFileInfo, tests it twice, opens a QFile, reads 4096 bytes and closes the file by hand. Only then does it reach its real subject, which is comparing head with kOle2Signature and picking a reader. Of all those steps, the rest of the function needs only head. The explicit file.close() is there because the QFile would otherwise stay in scope, still open, while the chosen reader opens the same path.

I move these steps into a helper, readHead, in the anonymous namespace. It returns the bytes, and the QFile closes when the helper returns, so the manual close is no longer needed. An inner block in loadOrderSheet would also end the QFile's scope, but head would then have to be declared outside it as non-const, and the function would stay as long. I pass shown in rather than compute it again, because the messages need the native-separator form that loadOrderSheet already has. The test for a missing file also gets shorter: QFileInfo::isFile() is already false for a path that does not exist, so exists() adds nothing.

The order of the steps has to stay as it is. The preloaded table is still returned before any file is touched, and the check for a regular file still comes before the open, so a directory is reported as not found rather than as impossible to open. The result of read is passed on without a check, as now, so an empty file still gives an empty head.

For a path that names a directory, the present lines find exists() true and isFile() false and throw “找不到文件“%1”。” with the path filled in; the new lines throw the same DbError from isFile() alone. For a workbook that begins with the bytes of kOle2Signature, head holds up to 4096 bytes either way, and the same .xls reader is called. Tests should pin down the message for a missing path and for a directory, and one successful read of an .xls file. The import tests already load orders.xls through loadOrderSheet, so they probably cover the last case.

@@ -21,6 +21,17 @@
 namespace {
 
 const QByteArray kOle2Signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// The first bytes of the file at path; only these decide its format. The file is closed on
+// return, before the chosen reader opens it again by path. shown names the file in messages.
+QByteArray readHead(const QString& path, const QString& shown) {
+    if (!QFileInfo(path).isFile())
+        throw db::DbError(QStringLiteral("找不到文件“%1”。").arg(shown));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw db::DbError(QStringLiteral("无法打开文件“%1”：%2").arg(shown, file.errorString()));
+    return file.read(4096);
+}
 
 // A CSV saved under an .xls name is common; decide by what the file holds.
 // A NUL or two in a text is a bad value, refused where it lies; a file full
@@ -76,16 +87,7 @@
         p.active && p.path == path && p.sheet.compare(sheet, Qt::CaseInsensitive) == 0)
         return p.table;
     const QString shown = QDir::toNativeSeparators(path);
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
-        throw db::DbError(QStringLiteral("找不到文件“%1”。").arg(shown));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw db::DbError(QStringLiteral("无法打开文件“%1”：%2").arg(shown, file.errorString()));
-    // Only these bytes decide the format. The file is closed before the chosen reader opens it
-    // again by path.
-    const QByteArray head = file.read(4096);
-    file.close();
+    const QByteArray head = readHead(path, shown);
     if (head.startsWith(kOle2Signature))
         return xlsReading == XlsReading::InThisProcess ? readXlsSheetInProcess(path, sheet, wanted)
                                                        : readXlsSheet(path, sheet, wanted);
